The line editor tests enter text at a place and a width given by hand, so they do not show that `edit_panel_field` puts an entry where the panel field says and stops at that field's width. They also do not notice when an entry writes past the `width + 1` bytes its buffer is promised to need. Please cover entry through every panel field that takes typed characters, ending with Enter and with Esc, and check the bytes behind the promised room. Backspace in a full field, Backspace past the first character and Esc after a refused key also need cases.

The entry test calls `edit_field` with x 376, the row `app.layout.panel_row[4]` and the width of the case. Those are literal arguments, chosen in the test. The program's commands probably do not work that way: `display/panel_fields.h` names each place of the panel once as a `PanelField`, and `edit_panel_field` takes such a field and supplies the x, the row and the width itself. A test with literal arguments says nothing about whether that translation is right.

The second weakness is in the buffer. The contract in `display/line_editor.h` is that the buffer holds `width + 1` bytes. The test fills 16 bytes with x, but it only compares `std::string(buffer)` with the expected text, and that comparison stops at the first terminator. Whatever the editor writes behind the terminator goes unnoticed, although it would land in somebody else's memory if a caller passed a buffer of exactly the promised size.

Take the case `OneCharacterField`: width 1, the keys 3 and 4, then Enter. The expected result is the text "3", a count of 1 and one beep. Suppose the editor also wrote a stray zero to `buffer[2]`. Under the present lines the string is still "3", and the count and the beep are right, so the test passes. With a check of the bytes from index `width + 1`, which is 2 here, `buffer[2]` is no longer 'x' and the test fails with "byte 2" in its message.

The 16-byte buffer has a limit of its own. For a width of 15 the editor may use all 16 bytes, so no byte is left behind the entry to look at, and `FullFieldRefuses` is exactly the case where an overrun is most likely. I therefore give the buffer 20 bytes through a constant, `entry_bytes`. That leaves four guard bytes at width 15 and eighteen at width 1.

I put the filling and the guard check into two small functions, because the panel tests need the same two steps. Both take the array by reference with its size in the type, so a shorter buffer does not compile and the loop bound cannot disagree with the array. The comment about the missing terminator moves along with the fill, since that reason still holds.

An alternative is to allocate exactly `width + 1` bytes and leave the detection to a memory checker. That only helps in a build that has one, and I do not know that every build of the tests does. Guard bytes work in any build. They miss a write that lands further away than the array reaches, but the likely mistake is being off by one or two, and those positions are covered.

For the panel I want one parameterised test over the fields rather than one test per field. The fields with a width are the four file name fields, alpha, beta, levels and prune, which makes eight. The other constants in that header keep the default width 0, which the header describes as a value that is only drawn, so they do not belong in the list. The parameter is a name and a `PanelField`, with a `PrintTo` overload like the one `EditCase` has.

The expected values come from the field constant and not from copied numbers. If someone moves a field in the panel, the test should follow it, because the question is whether `edit_panel_field` honours the field, not whether the panel has a certain design. The step of 8 pixels between characters is written out, since that pitch belongs to the editor and not to the field.

Each field gets one digit more than it takes. With `levels_field`, which is {384, 6, 1}, the queued keys are 1, 2 and Enter. The call must return 1, store "1" and beep once, and the texts drawn must be the prompt and then "1" at x 384 in `panel_row[6]`. With `alpha_field`, which is {376, 4, 15}, all 16 digits are queued and 15 are kept, the last of them drawn at 376 + 8 * 14, which is 488. Nothing in the present entry test exercises either call through its field.

Comparing the complete list of drawn texts is deliberate. It pins the start position and the pitch, and it also shows that the refused digit is not drawn behind the field. The prompt is expected at `message_field`, which the header describes as the place of the editor's prompt. I run this on VGA only, because the adapter changes the rows in the layout, and the expectation already reads the row from that layout.

Esc needs its own check through the panel call. The contract says that the count is 0 after Esc, and the `EscAfterTyping` case expects an empty buffer as well. The test types one digit, which fits even the fields of width 1, so no beep may sound. It checks neither pixels nor texts after Esc, because I have no stated rule for what the screen should show at that point.

The new key cases fill gaps around the width. Fifteen digits, Backspace and 6 must give "123456789012346" without a beep, which shows that a full field accepts characters again once one is gone. The same idea at width 1 turns 3 into 4. A 15-character name in a field of width 14 keeps "ABCDEFGHIJK.DA" and beeps once, so the limit is also pinned at the width the file name fields use.

Two more cases combine rules that so far stand apart. After "ab", two Backspaces empty the field and the third finds nothing to remove, so it beeps once and Enter returns 0. At width 1, the keys 3 and 4 followed by Esc give one beep for the refused 4 and then an empty entry. Every one of these results follows from expectations already in the table: a refused key beeps, Backspace on an empty field beeps, and Esc discards the entry.

The existing cases keep their keys, texts, counts and beeps, and they gain the guard check because it sits in the shared test body. The include of `display/panel_fields.h` is direct, even though `display/line_editor.h` already brings it in, since the tests now use its constants by name. The opening comment has to mention the panel fields, because it lists what the tests drive and in which order. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the one-line field editor with queued keys and checks what it stores, returns, draws and
- * beeps, then checks the message strip and the beep. Keys are queued before the call, because
+ * beeps, first with a place and a width given by hand and then with the fields of the panel. After
+ * that it checks the message strip and the beep. Keys are queued before the call, because
  * edit_field reads them until Enter or Esc ends the entry. Where texts or beeps of an entry are
  * checked, the log is cleared after start-up so that they belong to that call.
  */
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "display/line_editor.h"
+#include "display/panel_fields.h"
 #include "display_support.h"
 #include "platform/keys.h"
 #include "program_support.h"
@@ -31,6 +33,27 @@
 // raw bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
+struct PanelFieldCase {
+  const char* name;
+  PanelField field;
+};
+
+void PrintTo(const PanelFieldCase& c, std::ostream* out) { *out << c.name; }
+
+// The widest entry is 15 characters and a terminator; the bytes behind it are there to show an
+// entry that writes past its room.
+constexpr int entry_bytes = 20;
+
+// Filled with x so that a missing terminator shows up in the comparison.
+void fill_entry(char (&buffer)[entry_bytes]) {
+  std::fill(std::begin(buffer), std::end(buffer), 'x');
+}
+
+// The editor may use width + 1 bytes of the buffer; those behind them still hold the fill.
+void expect_fill_behind(const char (&buffer)[entry_bytes], int width) {
+  for (int i = width + 1; i < entry_bytes; ++i) EXPECT_EQ(buffer[i], 'x') << "byte " << i;
+}
+
 std::vector<uint16_t> text_keys(const std::string& text) {
   std::vector<uint16_t> keys;
   for (char c : text) keys.push_back(*key_for_char(c));
@@ -55,15 +78,15 @@
   const EditCase& c = GetParam();
   start_machine(adapter_vga, app.layout);
   for (uint16_t key : c.keys) headless_queue_key(key);
-  char buffer[16];
-  // Filled with x so that a missing terminator shows up in the comparison.
-  std::fill(std::begin(buffer), std::end(buffer), 'x');
+  char buffer[entry_bytes];
+  fill_entry(buffer);
   headless_clear_log();
 
   const int count = edit_field(app.layout, 376, app.layout.panel_row[4], buffer, c.width);
 
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(std::string(buffer), c.buffer);
+  expect_fill_behind(buffer, c.width);
   EXPECT_EQ(beeps(), c.beeps);
   EXPECT_EQ(headless_queued(), 0u);
 }
@@ -79,7 +102,19 @@
         EditCase{"ExponentStoredUpper", 15, text_keys("2e-3") + enter, "2E-3", 4, 0},
         EditCase{"FullFieldRefuses", 15, text_keys("1234567890123456") + enter,
                  "123456789012345", 15, 1},
+        EditCase{"FileNameWidthRefuses", 14, text_keys("abcdefghijk.dat") + enter,
+                 "ABCDEFGHIJK.DA", 14, 1},
         EditCase{"OneCharacterField", 1, text_keys("34") + enter, "3", 1, 1},
+        // Backspace in a full field makes room for another character without a beep.
+        EditCase{"BackspaceReopensFullField", 15,
+                 text_keys("123456789012345") + backspace + text_keys("6") + enter,
+                 "123456789012346", 15, 0},
+        EditCase{"OneCharacterReplaced", 1, text_keys("3") + backspace + text_keys("4") + enter,
+                 "4", 1, 0},
+        // The third Backspace finds nothing left to remove.
+        EditCase{"BackspacePastStartBeeps", 15,
+                 text_keys("ab") + backspace + backspace + backspace + enter, "", 0, 1},
+        EditCase{"EscAfterRefusal", 1, text_keys("34") + esc, "", 0, 1},
         EditCase{"BackspaceRemovesLast", 15, text_keys("ab") + backspace + text_keys("c") + enter,
                  "AC", 2, 0},
         EditCase{"BackspaceOnEmptyBeeps", 15, backspace + text_keys("7") + enter, "7", 1, 1},
@@ -132,6 +167,67 @@
   EXPECT_EQ(pixel(0, 100), 15);
 }
 
+class EditPanelFieldTest : public ::testing::TestWithParam<PanelFieldCase> {};
+
+TEST_P(EditPanelFieldTest, EntersAtItsPlaceUpToItsWidth) {
+  AppState app;
+  start_machine(adapter_vga, app.layout);
+  const PanelField& field = GetParam().field;
+  // One digit more than the field takes, so that the last one is refused.
+  const std::string digits = std::string("1234567890123456").substr(0, field.width + 1);
+  const std::string kept = digits.substr(0, field.width);
+  headless_queue_text(digits);
+  headless_queue_key(key_enter);
+  char buffer[entry_bytes];
+  fill_entry(buffer);
+  headless_clear_log();
+
+  const int count = edit_panel_field(app.layout, field, buffer);
+
+  EXPECT_EQ(count, field.width);
+  EXPECT_EQ(std::string(buffer), kept);
+  expect_fill_behind(buffer, field.width);
+  EXPECT_EQ(beeps(), 1);
+  EXPECT_EQ(headless_queued(), 0u);
+
+  // The prompt, then each kept digit in its own cell of 8 pixels; the refused one is not drawn.
+  std::vector<DrawnText> expected = {
+      {message_field.x, app.layout.panel_row[message_field.row], "PRESS ESC TO CANCEL ENTRY"}};
+  for (int i = 0; i < field.width; ++i)
+    expected.push_back({field.x + 8 * i, app.layout.panel_row[field.row], std::string(1, kept[i])});
+  EXPECT_EQ(drawn_texts(), expected);
+}
+
+TEST_P(EditPanelFieldTest, EscLeavesAnEmptyEntry) {
+  AppState app;
+  start_machine(adapter_vga, app.layout);
+  const PanelField& field = GetParam().field;
+  headless_queue_text("1");
+  headless_queue_key(key_esc);
+  char buffer[entry_bytes];
+  fill_entry(buffer);
+  headless_clear_log();
+
+  const int count = edit_panel_field(app.layout, field, buffer);
+
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::string(buffer), "");
+  expect_fill_behind(buffer, field.width);
+  EXPECT_EQ(beeps(), 0);
+  EXPECT_EQ(headless_queued(), 0u);
+}
+
+// The fields of the panel that have a width; the others are only drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditPanelFieldTest,
+    ::testing::Values(PanelFieldCase{"InputName", input_name_field},
+                      PanelFieldCase{"OutputName", output_name_field},
+                      PanelFieldCase{"CoefOutName", coef_out_name_field},
+                      PanelFieldCase{"CoefInName", coef_in_name_field},
+                      PanelFieldCase{"Alpha", alpha_field}, PanelFieldCase{"Beta", beta_field},
+                      PanelFieldCase{"Levels", levels_field}, PanelFieldCase{"Prune", prune_field}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST(ShowMessage, ClearsEightPixelsPerCharacterBlanksIncluded) {
   AppState app;
   start_machine(adapter_cga, app.layout);
